Switching off a canvas that sits inside another canvas has no visible effect. Its widgets stay in the lists made from the canvas above, so they are still drawn and can still catch the pointer, although hits are meant to count only on live canvases. A disabled canvas should hide its whole subtree, including canvases nested in it, and a disabled root canvas should list nothing when asked directly. A plain list of a canvas's graphics should also stop paying for rectangles that it throws away. Draw order and rectangles of everything still shown must stay as they are.

The traversal decides whether to enter an object by one test, `activeSelf()`. That covers inactive GameObjects, but a Canvas component can also be disabled on an object that stays active. `Walk` never looks for a Canvas, so it goes straight past a disabled one and visits the graphics below it. Those graphics are still live themselves, because `isActiveAndEnabled()` on a Graphic speaks only for that component and its object.

`OnDisable` does not help here. It removes the canvas from the RenderRegistry, which is enough for a root canvas, because the frontend and the EventSystem take their canvases from there. A nested canvas is reached through the walk of the canvas above it, so taking it out of the registry changes nothing about what is listed. The EventSystem walks with `ForEachGraphic` and its contract says that hits count only on live canvases, so the present result breaks a promise as well as looking wrong.

Take a root canvas with one active child that carries a Canvas and an Image, and disable the child's Canvas. Today `Walk` enters the child because `activeSelf()` is true, finds the Image live and visits it, so `Graphics()` returns one entry. With the new check, the child's Canvas is found, `isActiveAndEnabled()` is false, and the branch ends there, so `Graphics()` returns an empty vector. When the Canvas is enabled again the Image comes back, because nothing is stored between walks.

The check returns true rather than false. In this function false means that a visit asked to stop, and every level passes it up, so returning false for a hidden branch would also drop the siblings that come after it. An inactive object already ends its branch with true, and a disabled canvas should behave in the same way.

I considered putting the test in `ForEachGraphic`, but that only sees the canvas where the walk starts, so it misses exactly the nested case. Testing `Graphic::canvas()` for each graphic would work for the nearest canvas, but it presumably climbs the ancestors, and it would miss a disabled canvas further up with an enabled one in between. Checking on the way down handles any depth, since a hidden canvas cuts off everything beneath it.

The same rule then applies to the canvas where the walk begins. A disabled root canvas that is asked directly for its graphics lists them today and will list none. I prefer that to a special case for the root, because one canvas state then has one meaning everywhere. The frontend paints from `canvas->Graphics()`, and since the registry drops a disabled canvas, it probably never asks one for its widgets anyway.

`isRootCanvas` has to keep counting disabled ancestors. If it skipped them, a canvas nested in a disabled one would become a root and appear on its own, which is the opposite of hiding the subtree. Its code is already right for this, but the reason is not obvious next to the new rule, so I want a comment there.

Looking for a Canvas with another `GetComponent` call would add a further scan of the components on each object, next to the scan for the RectTransform and the loop over graphics. Instead, `Inspect` makes one pass and notes the first live RectTransform, the first live Canvas and the index of the first Graphic. It skips destroyed components, as `GetComponent` does, so a Canvas already marked for destruction hides nothing. The visiting loop starts at the noted index and still tests each graphic just before its visit, so a graphic that an earlier visit disables is still left out. Nothing is gathered into a list, which matters because the pointer test runs every frame a finger is down.

While the walk is being reworked, its placement cost deserves attention too. `Graphics()` goes through `ForEachGraphic`, so `FrameIn` runs for each RectTransform below the root and `CanvasRect` for each object that has one, and then the lambda ignores the rectangle. For a root with a panel holding an image and a text, that is three `FrameIn` calls and up to four `CanvasRect` calls, all for a list of pointers. An object that only groups others also has its rectangle computed today, although it has no graphic to hand it to.

I do not want a second traversal for the plain list, because the two could drift apart on order or on the hiding rule. Making `Walk` a template over the placement keeps one traversal: `Placed` carries a `RectTransform::Frame` and derives child frames from it, while `Unplaced` is empty and does no work. In the example above the list then makes no `FrameIn` or `CanvasRect` call. A null frame pointer or a flag would also work, but it would put a branch at both placement steps. The visitor becomes a template parameter as well, so `Graphics()` no longer wraps its lambda in a `std::function`, while `ForEachGraphic` keeps its public signature.

Placement must give the same numbers as now. The root keeps the frame it is given whatever its RectTransform says, an object without a RectTransform hands its parent's placement on, and a graphic without one still receives an empty `Rect`. The frame is still settled before any graphic on the object is visited. The rectangle is now computed only when the object has a graphic, and also before the first visit, so a visitor that moves an element cannot alter the rectangle it was given for that element.

Two entry points now start a walk, so the conditions for starting one go into `CanStartWalk`: the object must be active in the hierarchy and the canvas must be a root. The first condition is still needed because `Walk` tests only `activeSelf()` and relies on its caller for the ancestors. Without the shared helper, `Graphics()` could easily forget the second condition and begin listing a nested canvas by itself.

A test should build a root canvas with a graphic before, inside and after a nested canvas, disable the nested one, and expect the first and last graphics in that order, which also pins down the return value. It should add an enabled canvas inside the disabled one and expect its graphic to stay hidden, then enable the outer one and expect all of them back. A disabled root should list nothing. Finally, `Graphics()` and `ForEachGraphic` should give the same sequence on one tree, since they now use different placements, and a graphic without a RectTransform should still receive an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Scales a canvas to the current screen and walks its widget tree to list graphics in draw order.
- * Drawing and pointer tests share one traversal, ForEachGraphic, which starts at a root canvas and
- * hands down each parent's frame, so placing an element needs no climb back up. Rectangles are in
+ * Drawing and pointer tests share one traversal, Walk, which starts at a root canvas and hands down
+ * each parent's placement, so placing an element needs no climb back up. A disabled canvas hides
+ * its whole tree, nested or not. A plain list of graphics skips the placement. Rectangles are in
  * canvas units until DrawList multiplies them by the scale factor. Enabling a canvas registers it
  * with the RenderRegistry, from which EventSystem reads the canvases it tests.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/ui/EventSystem.h"
 #include "host/object/GameObject.h"
@@ -55,6 +57,8 @@
     return {static_cast<float>(screen.width()) / s, static_cast<float>(screen.height()) / s};
 }
 
+// A disabled canvas above counts as well: it hides the canvases nested in it instead of turning
+// them into roots.
 bool Canvas::isRootCanvas() const {
     for (const GameObject* o = gameObject().parent(); o; o = o->parent())
         if (o->GetComponent<Canvas>()) return false;
@@ -62,39 +66,81 @@
 }
 
 namespace {
-// Returns false once a visit asks to stop, and each level passes that up. Testing activeSelf is
-// enough, since the caller checked the ancestors and an inactive object ends its branch.
-bool Walk(const GameObject& obj, const RectTransform::Frame& parent, bool isRoot,
-          const std::function<bool(Graphic&, const Rect&)>& visit) {
+// Placement for walks whose visitor reads the rectangles.
+struct Placed {
+    RectTransform::Frame frame;
+    Placed Inside(const RectTransform& rt) const { return {rt.FrameIn(frame)}; }
+    Rect Area() const { return frame.CanvasRect(); }
+};
+
+// Placement for walks that only list graphics: nothing is computed and every area is empty.
+struct Unplaced {
+    Unplaced Inside(const RectTransform&) const { return {}; }
+    Rect Area() const { return {}; }
+};
+
+// What the walk needs to know of an object's components, found in one pass over them.
+struct Parts {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+    size_t firstGraphic = 0;  // index in components(); their count when there is none
+};
+
+Parts Inspect(const GameObject& obj) {
+    const auto& all = obj.components();
+    Parts parts;
+    parts.firstGraphic = all.size();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Component* c = all[i].get();
+        if (c->destroyed()) continue;
+        if (!parts.rect) parts.rect = dynamic_cast<const RectTransform*>(c);
+        if (!parts.canvas) parts.canvas = dynamic_cast<const Canvas*>(c);
+        if (parts.firstGraphic == all.size() && dynamic_cast<const Graphic*>(c)) parts.firstGraphic = i;
+    }
+    return parts;
+}
+
+// Walk tests only activeSelf, so the ancestors are checked here. A nested canvas's tree is walked
+// from the root canvas above it.
+bool CanStartWalk(const Canvas& canvas) {
+    return canvas.gameObject().activeInHierarchy() && canvas.isRootCanvas();
+}
+
+// Returns false once a visit asks to stop, and each level passes that up. An inactive object or a
+// disabled canvas ends its own branch only, so both return true.
+template <class Placement, class Visit>
+bool Walk(const GameObject& obj, const Placement& parent, bool isRoot, const Visit& visit) {
     if (!obj.activeSelf()) return true;
-    const RectTransform* rt = obj.GetComponent<RectTransform>();
-    RectTransform::Frame frame = parent;
+    const Parts parts = Inspect(obj);
+    if (parts.canvas && !parts.canvas->isActiveAndEnabled()) return true;
     // The root keeps the canvas frame whatever its RectTransform says. An object without one hands
-    // its parent's frame on to its children.
-    if (rt && !isRoot) frame = rt->FrameIn(parent);
-    const Rect area = rt ? frame.CanvasRect() : Rect{};
+    // its parent's placement on to its children.
+    const Placement here = parts.rect && !isRoot ? parent.Inside(*parts.rect) : parent;
     // The components themselves, not a list of them: the pointer test runs every frame a
     // finger is down.
-    for (const auto& c : obj.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && !g->destroyed() && g->isActiveAndEnabled() && !visit(*g, area)) return false;
+    const auto& all = obj.components();
+    if (parts.firstGraphic < all.size()) {
+        const Rect area = parts.rect ? here.Area() : Rect{};
+        for (size_t i = parts.firstGraphic; i < all.size(); ++i) {
+            auto* g = dynamic_cast<Graphic*>(all[i].get());
+            if (g && !g->destroyed() && g->isActiveAndEnabled() && !visit(*g, area)) return false;
+        }
     }
     for (const GameObject* ch : obj.children())
-        if (!Walk(*ch, frame, false, visit)) return false;
+        if (!Walk(*ch, here, false, visit)) return false;
     return true;
 }
 }  // namespace
 
 void Canvas::ForEachGraphic(const std::function<bool(Graphic&, const Rect&)>& visit) const {
-    if (!gameObject().activeInHierarchy()) return;
-    // A nested canvas's tree is walked from the root canvas above it.
-    if (!isRootCanvas()) return;
-    Walk(gameObject(), RectTransform::CanvasFrame(*this), true, visit);
+    if (!CanStartWalk(*this)) return;
+    Walk(gameObject(), Placed{RectTransform::CanvasFrame(*this)}, true, visit);
 }
 
 std::vector<Graphic*> Canvas::Graphics() const {
     std::vector<Graphic*> out;
-    ForEachGraphic([&](Graphic& g, const Rect&) {
+    if (!CanStartWalk(*this)) return out;
+    Walk(gameObject(), Unplaced{}, true, [&](Graphic& g, const Rect&) {
         out.push_back(&g);
         return true;
     });
@@ -117,6 +163,7 @@
 }
 
 void Canvas::OnDisable() {
+    // This hides a root canvas; a nested one is left out by Walk, which finds it disabled.
     if (auto* reg = World().Find<RenderRegistry>()) reg->Remove(*this);
 }
 
